Complete rows are not removed cleanly when boxes stand above row -1. The contents of row -2 are copied into row -1 but also stay where they are, so clearing several rows multiplies a single box and can push the stack over the danger line. Boxes in rows -5 to -3 never come down, and margin boxes above row -1 never fall off the cylinder. Whatever stands above a complete row should move down exactly once, and margin boxes should fall off from any row of the field. The rows used for the line test and the danger test stay as they are.

DropRows treats row -1 as the top of the world in three places: the danger scan, the margin clean-up and the shift over complete rows. The field itself begins at FIELD_MIN_ROW, which is -5, so there are four more rows above. A tall stone landing on a high stack can probably put boxes there. For the line test and the danger test, starting at row -1 is a deliberate rule. For the other two jobs it is simply too short a range.

The shift is the worst of them. For a complete row r it copies row rr - 1 into row rr, with rr running from r up to FIRST_CHECKED_ROW. The last copy therefore reads row -2 and writes row -1, but nothing ever writes row -2. Its contents are duplicated instead of moved, and rows -3, -4 and -5 are not read at all.

Take a single box at column 4, row -2, with rows -1, 0 and 1 complete. The pass for r = -1 leaves a copy in row -1. The pass for r = 0 moves that copy to row 0 and puts a fresh one in row -1. The pass for r = 1 does the same again. At the end column 4 has boxes in rows -2, -1, 0 and 1, so one box has become four.

This does more than look wrong. CheckLines runs straight after the shift and copies cells into shownCells, so the next danger scan meets the copy in row -1 and computes a height of 12 - (-1) = 13. Game over needs dangerHeight + 1, so a dangerHeight of 12 or less ends the game, right after the player has cleared three rows. With a shift that really moves the box, the same input leaves one box in row 1, and if nothing else stands higher the height is 11.

The margins have the same short range. The quick look starts at row -1 and reads 14 cells of each margin column, and the loop behind it also starts at row -1. On a cylinder of size 10 the active columns are 1 to 10. A box at column 0, row -3 gives any == 0, so marginEmpty stays true and the loop body never runs. The shift only touches the active columns, so nothing here will ever bring that box into the scanned rows either. It hangs beside the cylinder. Once the look covers all 18 rows of the column, marginEmpty becomes false and the loop reaches row -3.

The obvious shortcut is to set FIRST_CHECKED_ROW to FIELD_MIN_ROW and let every loop follow. I decide against it because that constant also bounds the line test and the danger scan. Complete rows above the play area would begin to score, and a box waiting in row -2 over three blanked rows would give a height of 14 and end the game before the rows below it are gone. That is harsher than today and is not what is wanted. So FIRST_CHECKED_ROW keeps its value, and its comment now says which questions it answers.

Another small option is to clear row -2 after the last copy. That stops the duplication, but boxes in rows -5 to -3 would still hang in place, and the gap under them would grow with each cleared row. Moving the whole column of rows is hardly more work and leaves no special case in the middle of the field.

I put the shift into a helper, DropRowsOver, which takes the complete row and the active column range. It copies downward until rr reaches the row just below FIELD_MIN_ROW, then empties FIELD_MIN_ROW itself. The bound matters: the last read is row -5. Going one step further would ask for row -6, and since the cells of a column lie side by side, that index belongs to the bottom of the neighbouring column or, for the very first column, lies before the array. Emptying the top row is what turns the copy into a move.

The helper returns whether it met a non-empty cell, and DropRows keeps collecting that in movedBoxes across all complete rows. The meaning of the flag is unchanged, but its reach grows: if the only box above a complete row is in row -3, SND_LINEFALL now plays, because that box really moves. Where rows -5 to -2 are empty, every copy at or below row -1 has the same source as before, and the extra copies move only empty cells, so ordinary play gives the same cells and the same sound.

The margin look becomes MarginsEmpty, which can return as soon as it finds a box and reads FIELD_ROWS cells per column from FIELD_MIN_ROW. I pass it first and last, as DropRows has already read them. The loop after it runs from FIELD_MIN_ROW to FIELD_MAX_ROW, which is 12 and so the same bottom row as today. For a margin box at row -1 or below the loop only passes some empty rows first, so that box is handled as it is now. The look and the loop have to share the range, otherwise one would report boxes that the other never visits.

The game tick calls DropRows, and the pull code calls CheckLines directly. Neither signature changes, and CheckLines itself stays as it is. One limit remains on purpose: a complete row standing in row -2 is not tested there. It moves down with the others and is tested once it has reached row -1.

Tests should pin down the three-row case: one box at row -2, rows -1 to 1 complete, fall timer at zero, and afterwards exactly one box in that column, in row 1. A box in row -5 over one complete row should end in row -4 with row -5 empty, which guards the upper bound. For the margins, a box at row -3 in an inactive column, present in both grids, should be gone from both after one call. A last case should keep a shown box in row -2 alone from setting gameOver.

@@ -1,8 +1,9 @@
 /*
  * Turns complete rows into score, level progress and effects, and drops the rows above into their
  * place. DropRows counts down the fall timer, sets game over when the stack passes the danger line
- * and knocks margin boxes off the cylinder. Once the fall timer is zero, it shifts rows down over
- * each complete row and then calls CheckLines. CheckLines plays out a pending bomb blast,
+ * and knocks margin boxes off the cylinder, whatever row they are in. Once the fall timer is zero,
+ * it shifts all rows above each complete row down one step, from the top of the field on, and then
+ * calls CheckLines. CheckLines plays out a pending bomb blast,
  * refreshes the shown cells and counts complete rows. Its count feeds the score, the multi-line
  * banner, the refill every five lines and the level clear.
  */
@@ -20,7 +21,9 @@
 #include "game/state.h"
 
 namespace {
-// lineTimer is indexed by r + 5, so row -1 uses entry 4.
+// The rows tested for completeness and for the danger line. lineTimer is indexed by r + 5, so row
+// -1 uses entry 4. The field starts higher, at FIELD_MIN_ROW, and the rows above row -1 can hold
+// boxes too: they take part in the shift over complete rows and in the margin clean-up.
 constexpr int32_t FIRST_CHECKED_ROW = -1;
 constexpr int32_t LAST_CHECKED_ROW = 12;
 // The refill counter's column and the tube test's column are fixed columns that
@@ -85,6 +88,35 @@
 // one cell where the sum is negative (row -1, column 0).
 uint8_t SuitFor(int32_t r, int32_t c) {
   return static_cast<uint8_t>(((r + c) % 4 + 4) % 4);
+}
+
+// Whether the margin columns, those outside first..last, show no box in any row of the field. The
+// cells of a column lie side by side, so one look down each margin column tells quickly.
+bool MarginsEmpty(int32_t first, int32_t last) {
+  for (int32_t c = FIELD_MIN_COLUMN; c <= FIELD_MAX_COLUMN; ++c) {
+    if (c >= first && c <= last) continue;
+    const uint8_t* column = &ShownCell(c, FIELD_MIN_ROW);
+    uint8_t any = 0;
+    for (int32_t k = 0; k < FIELD_ROWS; ++k) any |= column[k];
+    if (any != CELL_EMPTY) return false;
+  }
+  return true;
+}
+
+// Moves every row above row r down one step in columns first..last, which overwrites row r. The top
+// row of the field has nothing above it and becomes empty, so no box is left behind as a copy.
+// Returns whether any of the moved cells held something.
+bool DropRowsOver(int32_t r, int32_t first, int32_t last) {
+  bool moved = false;
+  for (int32_t rr = r; rr > FIELD_MIN_ROW; --rr) {
+    for (int32_t c = first; c <= last; ++c) {
+      uint8_t above = Cell(c, rr - 1);
+      if (above != CELL_EMPTY) moved = true;
+      Cell(c, rr) = above;
+    }
+  }
+  for (int32_t c = first; c <= last; ++c) Cell(c, FIELD_MIN_ROW) = CELL_EMPTY;
+  return moved;
 }
 
 void ClearLevel() {
@@ -209,8 +241,9 @@
   for (int32_t r = FIRST_CHECKED_ROW; r <= LAST_CHECKED_ROW && height == 0; ++r)
     for (int32_t c = first; c <= last; ++c)
       if (ShownCell(c, r) != CELL_EMPTY) {
-        // Rows are scanned from the top, so the first shown box sets the height. A box in row 5
-        // gives 7, and game over needs dangerHeight + 1.
+        // Rows are scanned from row -1 down, so the first shown box there sets the height. A box in
+        // row 5 gives 7, and game over needs dangerHeight + 1. Boxes above row -1 do not count:
+        // complete rows below them may still bring them down.
         height = 12 - r;
         break;
       }
@@ -220,19 +253,12 @@
     PlaySample(SND_BUZZ);
   }
 
-  // Boxes in the margin columns fall off the cylinder, row by row from the top,
-  // left margin before right. The margins are nearly always empty, which a look
-  // down each margin column (its cells lie side by side) tells quickly.
-  bool marginEmpty = true;
-  for (int32_t c = FIELD_MIN_COLUMN; c <= FIELD_MAX_COLUMN; ++c) {
-    if (c >= first && c <= last) continue;
-    const uint8_t* column = &ShownCell(c, FIRST_CHECKED_ROW);
-    uint8_t any = 0;
-    for (int32_t k = 0; k <= LAST_CHECKED_ROW - FIRST_CHECKED_ROW; ++k) any |= column[k];
-    if (any != CELL_EMPTY) marginEmpty = false;
-  }
+  // Boxes in the margin columns fall off the cylinder, row by row from the top
+  // of the field, left margin before right. The margins are nearly always empty,
+  // so the rows are walked only when there is a box to find.
+  const bool marginEmpty = MarginsEmpty(first, last);
   bool fallen = false;
-  for (int32_t r = FIRST_CHECKED_ROW; r <= LAST_CHECKED_ROW && !marginEmpty; ++r) {
+  for (int32_t r = FIELD_MIN_ROW; r <= FIELD_MAX_ROW && !marginEmpty; ++r) {
     for (int32_t c = FIELD_MIN_COLUMN; c <= FIELD_MAX_COLUMN; ++c) {
       if (c >= first && c <= last) continue;
       uint8_t v = ShownCell(c, r);
@@ -254,15 +280,9 @@
   bool movedBoxes = false;
   for (int32_t r = FIRST_CHECKED_ROW; r <= LAST_CHECKED_ROW; ++r) {
     if (!IsRowComplete(r)) continue;
-    // Each complete row is overwritten by the one above, working up to row -1, which takes row -2.
-    // For example, a complete row 7 moves rows -2..6 down one step.
-    for (int32_t rr = r; rr >= FIRST_CHECKED_ROW; --rr) {
-      for (int32_t c = first; c <= last; ++c) {
-        uint8_t above = Cell(c, rr - 1);
-        if (above != CELL_EMPTY) movedBoxes = true;
-        Cell(c, rr) = above;
-      }
-    }
+    // Each complete row is overwritten by the one above, working up to the top of the field. For
+    // example, a complete row 7 moves rows -5..6 down one step and leaves row -5 empty.
+    if (DropRowsOver(r, first, last)) movedBoxes = true;
   }
   CheckLines();
   if (movedBoxes) PlaySample(SND_LINEFALL);
